A region's report text sets each further message in by eleven blanks, but a line break inside a message sends the rest of it back to the left margin. There it reads like a separate entry. A break at the end of a message also leaves an empty line before the next one. Report messages of several lines should stay aligned. Single-line messages should read as before.

PreForm::Report builds reportText by appending a newline and eleven blanks when the text already holds something, and then the message exactly as it came. The alignment therefore exists only between messages. A newline inside the message is copied without blanks after it, so the second line of a message starts at column 0, while the first line of the next message starts at column 11. A reader uses that margin to tell entries apart, so the layout misleads as soon as one message has two lines. I have not established which callers pass such messages today, and that still has to be checked, but Report takes any C string and nothing in it rules them out.

Take a report that holds "Table found" and then receives "Row too wide:\nsecond cell\n". At present the text becomes "Table found", then "Row too wide:" after eleven blanks, then "second cell" at the margin, then a trailing newline. A further message "Done" adds its own newline first, so an empty line stands between "second cell" and "Done". With the new lines, "second cell" gets the same eleven blanks, the trailing newline is not stored, and "Done" follows on the very next line. For a plain "Done" the result is the same before and after, because the separator between messages keeps its content and a message without a newline is appended whole.

I put this into Report's own append step rather than asking callers to indent their continuation lines. Only this function knows the width of the margin, and callers would otherwise have to repeat it. Replacing every newline with the separator in one call would be shorter, but it would put blanks on empty lines and would indent twice a message whose author already typed the eleven blanks. So a small helper walks the message line by line. It leaves an empty line empty, and it leaves alone a continuation line that already starts with the full indent. A continuation line with fewer leading blanks gets the whole indent in front of them, so its relative offset survives. The blanks become one constant that the separator and the helper share, so that the two widths cannot drift apart.

The filtering stays where it is: the level test and the reportLevel update come before any text is built. The branch without a policy set still prints the message to stderr unchanged, since that output has no margin to align with. A message made only of newlines ends up treated like an empty one.

A test should pin down the two-message example above with its exact text, a message with an empty line in its middle, a continuation line that already carries eleven blanks, and a single-line message as the first and as a later entry. The first entry matters because its opening line must stay at the margin while its continuation lines are set in.

@@ -240,6 +240,31 @@
   generation_ = std::move(generation);
 }
 
+// The blanks that set in the lines of a region's report text after its first.
+static constexpr std::string_view kReportIndent = "           ";
+
+// Appends message to the report text, its lines after the first set in like a further message. An
+// empty line gets no blanks, and a line that already starts with the indent is left as it is.
+static void AppendReportMessage(TextString& report, std::string_view message) {
+  // A line break at the end would leave an empty line before the next message.
+  while (!message.empty() && message.back() == '\n')
+    message.remove_suffix(1);
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t lineEnd = message.find('\n', lineStart);
+    const std::string_view line = message.substr(lineStart, lineEnd - lineStart);
+    if (lineStart > 0) {
+      report.AppendChar('\n');
+      if (!line.empty() && line.substr(0, kReportIndent.size()) != kReportIndent)
+        report.AppendBytes(kReportIndent.data(), static_cast<int>(kReportIndent.size()));
+    }
+    report.AppendBytes(line.data(), static_cast<int>(line.size()));
+    if (lineEnd == std::string_view::npos)
+      return;
+    lineStart = lineEnd + 1;
+  }
+}
+
 void PreForm::Report(const char* message, int level) {
   // Without a policy set, the quiet flags and the level are not consulted.
   if (fc_ == nullptr) {
@@ -252,9 +277,11 @@
   if (level < 10 - fc_->GetInt(PolicyId::ErrorReportingLevel))
     return;
   reportLevel = std::max(reportLevel, level);
-  if (!reportText.IsEmpty())
-    reportText.Append("\n           ");
-  reportText.Append(message);
+  if (!reportText.IsEmpty()) {
+    reportText.AppendChar('\n');
+    reportText.AppendBytes(kReportIndent.data(), static_cast<int>(kReportIndent.size()));
+  }
+  AppendReportMessage(reportText, message);
 }
 
 // ---- Adding lines ----
